A board that is re-provisioned keeping only some of its capcodes can be mistaken for two boards. Say attempt #3 took two capcodes for a board, and attempt #7 later re-provisioned that board, keeping one and replacing the other. If the replaced capcode is then put back by hand, the check reports capcodes of two attempts, #3 and #7. When the records tie such attempts together through handed-out capcodes that were kept, the check should treat them as one board and compare it with the newest attempt its capcodes name. Boards not tied together this way must still be reported as two.

FindAttempt asks the store who holds each of the board's numeric capcodes. For a capcode that was handed out, it adds one id to boards: holder.newest, or holder.taker when there is no newest holder. If boards then holds more than one id, it sorts them and returns TwoAttempts with the two lowest. The number of distinct attempts is thus taken as the number of distinct boards.

That equation fails when a re-provisioning keeps only part of what the board held. The kept capcode moves on to the newer attempt, because its newest holder is now that attempt. The dropped capcode stays with the earlier attempt, because nothing newer holds it. Both capcodes were handed to the same physical board, yet they name two different ids.

Take attempt #3, which takes 1500000 for slot 1 and 1600000 for slot 2. Attempt #7 re-provisions the board, keeps 1500000 and takes 1600009 for slot 2. Somebody then sets slot 2 back to 1600000 by hand. The holders are taker 3 and newest 7 for 1500000, and taker 3 and newest 3 for 1600000. The present code collects 7 and 3, sorts them and reports #3 and #7 as two boards. The useful answer is that this is the board of #7 and that it has changed since.

The wrong answer also costs the technician the comparison. BoardCheck.h describes TwoAttempts as capcodes of two boards, and CheckBoard compares only a board for which a single attempt was chosen. So the technician is told to suspect a mix of two boards, and is not shown that one slot differs from what #7 wrote.

The cheapest fix would be to merge two ids when they share a taker among the capcodes on the board. That handles the example above, since both capcodes have taker 3. It misses the case where the linking capcode is no longer on the board. Suppose #3 takes 1500000 and 1600000, #5 keeps 1500000 and takes 1600005, and #9 keeps 1600005 and takes 1500009. A board holding 1500009 and 1600000 names only #9 and #3, and nothing in those two holder rows connects them.

The records do hold the connection, in the capcodes each attempt recorded. I therefore follow an attempt back to the first attempt on its board. FirstAttemptOf loads the attempt, asks for the holders of its recorded capcodes, and moves to the lowest taker that is earlier than the attempt itself. When no such taker exists, the current attempt is the first one. In the chain above, #9 leads to #5 through 1600005, #5 leads to #3 through 1500000, and #3 leads nowhere further.

One starting point per board is enough, so I need no general graph of linked attempts. If each re-provisioning kept at least one handed-out capcode from the attempt before it, that capcode's taker is earlier than the re-provisioning. Every attempt on the board except the first therefore has somewhere earlier to go, and all of them end at the same id. Two named attempts belong to one board when their walks end at the same place.

Termination needs no visited set. The walk continues only when the lowest taker is strictly smaller than the current id, so the id falls at every step. If the store returns no attempt for an id, or the attempt recorded no numeric capcode, the walk stops at that id. In those cases the attempt may simply remain a board of its own, which is how it is treated today.

NewestOfEachBoard groups the named ids by that first attempt and keeps the highest id in each group. I choose only among ids that the board's capcodes already name, not among every later attempt that might be found. A board whose only handed-out capcode names #3 is thus still compared with #3, and two boards that really are separate keep the numbers they have now. The result is sorted, so the lowest ids still come first when several boards remain.

With three named attempts the reported pair can change, and it should. If #3 and #7 belong to one board and #8 to another, the present code returns #3 and #7 and never mentions the board that is really foreign. With the grouping, boards becomes 7 and 8, so the answer names one attempt from each board.

Merging cannot make a changed board look as programmed. If an older attempt is also named, the board holds a capcode whose newest holder is that older attempt, so the chosen newer attempt did not write that capcode. The later comparison must then find a difference. In the first example, that difference is 1600000 where #7 wrote 1600009.

The approach relies on a rule that the code and RecordStore.h already state: the pool and the lists hand a capcode to one board only. A capcode with taker 0, such as a group capcode shared through a template, must never link two boards, so FirstAttemptOf ignores it. A re-provisioning that kept no handed-out capcode leaves no link either, and its attempts stay separate because the records give no ground for joining them.

The extra reads happen only when more than one attempt is named, so the ordinary check of an unchanged board costs what it did. Each step of the walk is one attempt lookup and one HoldersOf call, and I expect chains of re-provisionings to be short. Both FindAttempt and the walk need each numeric capcode once, so that collection becomes DistinctCapcodes, with the same first-seen order. FindAttempt still returns early when the list is empty.

Tests should pin the direct case, with #3 and #7 giving Changed against the newer attempt, and the chain in which the linking capcode is off the board. Next to them belong two boards that share only a template capcode, which must stay TwoAttempts, and the case of three named attempts, which must report one id per board. A board with a single named attempt should be checked too, to show that its answer does not move to a later attempt its capcodes do not name.

@@ -1,7 +1,8 @@
 /*
  * Decides which recorded attempt a board belongs to and whether it still holds what that attempt
  * wrote. FindAttempt asks the store which attempt took or last holds each of the board's numeric
- * capcodes. It reports two boards, or a capcode no record holds, or hands the ids to Choose, which
+ * capcodes. Attempts that wrote one board, as the handed-out capcodes they kept tell, count as that
+ * board. It reports two boards, or a capcode no record holds, or hands the ids to Choose, which
  * ranks them by matching slots. CheckBoard then compares either SHA-256 digests of the sealed
  * image or a rebuilt image field by field. The text functions put the result into lines.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "records/ImageRuns.h"
@@ -39,6 +41,38 @@
   // found keeps the last attempt the callback saw, or stays empty when the id matches none.
   store.Each(one, [&](const Attempt& attempt) { found = attempt; });
   return found;
+}
+
+// The numeric capcodes among the slots' texts, each value once even when several slots hold it, in
+// the order first seen.
+std::vector<std::uint32_t> DistinctCapcodes(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> capcodes;
+  for (const std::uint32_t capcode : records::NumericCapcodes(texts)) {
+    if (std::find(capcodes.begin(), capcodes.end(), capcode) == capcodes.end()) {
+      capcodes.push_back(capcode);
+    }
+  }
+  return capcodes;
+}
+
+// The first attempt on the board that attempt `id` wrote, as far as the records tell. A handed-out
+// capcode went to one board only, so an attempt holding one that an earlier attempt took has
+// re-provisioned that attempt's board; the earlier one may have kept a capcode in its turn.
+std::int64_t FirstAttemptOf(records::RecordStore& store, std::int64_t id) {
+  for (;;) {
+    const std::optional<Attempt> attempt = AttemptOf(store, id);
+    if (!attempt) return id;
+    const std::vector<std::uint32_t> capcodes = DistinctCapcodes(attempt->capcodes);
+    if (capcodes.empty()) return id;
+    std::int64_t earliest = id;
+    for (const CapcodeHolders& holder : store.HoldersOf(capcodes)) {
+      // A taker of 0 is a capcode not handed out: boards may share it, so it links none.
+      if (holder.taker != 0) earliest = std::min(earliest, holder.taker);
+    }
+    if (earliest == id) return id;
+    // The id falls with every step, so the walk ends.
+    id = earliest;
+  }
 }
 
 // The slots in which the attempt's recorded capcode texts are the board's.
@@ -49,6 +83,23 @@
   // plus with equal_to counts the equal positions: {"1","2","3"} against {"1","9","3"} gives 2.
   return std::inner_product(onBoard.begin(), onBoard.begin() + static_cast<std::ptrdiff_t>(slots),
                             attempt.capcodes.begin(), 0, std::plus<>(), std::equal_to<>());
+}
+
+// One attempt for each board that the attempts `ids` wrote: the newest of those given that lead
+// back to the same first attempt. Lowest id first.
+std::vector<std::int64_t> NewestOfEachBoard(records::RecordStore& store,
+                                            const std::vector<std::int64_t>& ids) {
+  std::map<std::int64_t, std::int64_t> newestByFirst;
+  for (const std::int64_t id : ids) {
+    // A new entry starts at 0, below every attempt's id.
+    std::int64_t& newest = newestByFirst[FirstAttemptOf(store, id)];
+    newest = std::max(newest, id);
+  }
+  std::vector<std::int64_t> boards;
+  for (const auto& entry : newestByFirst) boards.push_back(entry.second);
+  // The map is in the order of the first attempts, which need not be that of the newest.
+  std::sort(boards.begin(), boards.end());
+  return boards;
 }
 
 // The board's attempt among those its capcodes point at (ids, distinct): the one whose slots it
@@ -86,14 +137,7 @@
 // Which attempt the board's capcodes name (kind AsProgrammed until compared), or why none.
 BoardCheck FindAttempt(records::RecordStore& store, const std::vector<std::string>& onBoard) {
   BoardCheck check;
-  std::vector<std::uint32_t> capcodes;
-  // Only capcodes NumericCapcodes yields are asked, each value once even when several slots hold
-  // it.
-  for (const std::uint32_t capcode : records::NumericCapcodes(onBoard)) {
-    if (std::find(capcodes.begin(), capcodes.end(), capcode) == capcodes.end()) {
-      capcodes.push_back(capcode);
-    }
-  }
+  const std::vector<std::uint32_t> capcodes = DistinctCapcodes(onBoard);
   // With no numeric capcode, kind stays NoRecord and capcode stays unset, which CheckAnswer reads
   // as a board holding no capcode.
   if (capcodes.empty()) return check;
@@ -105,10 +149,13 @@
     // holder, or else the attempt that took it.
     if (holder.taker != 0) AddOnce(boards, holder.newest != 0 ? holder.newest : holder.taker);
   }
-  // Handed-out capcodes of two or more boards decide the answer alone; only the two lowest ids are
-  // given, and the attempt holds just its id.
+  // A re-provisioning that kept only some of its board's capcodes leaves the others with an earlier
+  // attempt, so one board's capcodes may name several attempts. Those the records lead back to one
+  // first attempt are one board, and the newest of them stands for it.
+  if (boards.size() > 1) boards = NewestOfEachBoard(store, boards);
+  // Handed-out capcodes of two or more boards decide the answer alone; only the two lowest of the
+  // boards' ids are given, and the attempt holds just its id.
   if (boards.size() > 1) {
-    std::sort(boards.begin(), boards.end());
     check.kind = BoardCheck::Kind::TwoAttempts;
     check.attempt.id = boards[0];
     check.other = boards[1];
